The simulated ad tests leave the awkward moments of a player's ad unchecked. The refused second ad looks the same as the one on screen, so a mix-up of the two would go unnoticed, and an ad that closed itself after its countdown would still pass.

Please cover a refused ad of another kind and viewer, an ad that waits for the player's close, an early skip of a rewarded ad, presses after it is gone, repeated taps, and a game that was not at normal speed beforehand. These are the cases where callbacks or the time scale could go wrong.

The player test presents an interstitial for `AdViewer::Player`, tries a second ad, presses close and skip too early, runs four seconds and then closes. The sequence is right, but its checks look at `lines` and at the return value of the refused call. Nothing there looks at the panel or the time scale, so a view that reports correctly but leaves the game frozen would pass this case.

The refused call is weaker than it seems. It passes `{}`, and a default `AdPresentation` has kind `Interstitial`, viewer `Player` and a countdown of 3 seconds, which are exactly the values of the ad already on screen. If the view returned false but had already stored the new presentation, the old and new values would be identical and the test could not tell. With a refused ad of kind `Rewarded` and viewer `Skip`, the same mistake shows: the `OnClickSkip` that follows would probably close the ad, or the scripted skip would close it during the ticks. Either way `lines` or the on-screen check gives it away. The callbacks stay empty, so the original point about the first ad keeping its own callbacks still holds.

The end of that test has a similar gap. After 240 frames it calls `OnClickClose` and only then compares `lines` with "watched" and "closed watched". Suppose the view closed itself as soon as the countdown ran out. The list would already hold both entries, the late click would do nothing, and the test would pass. I therefore compare before the click as well: at that moment `lines` must be just "watched", with the ad still on screen. After the click it must be "watched", "closed watched", with the ad gone.

Being on screen and being gone each consist of the same three facts: `showing()`, the panel's `activeSelf()` and the time scale. The scripted test already checks two of them by hand on either side of its ticks. I put each group into a small fixture helper and use it there too, which keeps both existing checks and adds `showing()`. Repeating three assertions at each point would work, but one of them would sooner or later be forgotten. The helper for the gone state takes the expected time scale, with 1 as the default, because one case needs another value.

The skip button belongs to a rewarded ad's countdown, and so far only the scripted viewer ends a rewarded ad early. I add a player who skips after 60 frames, one second into a three second countdown, and expect "closed early" alone. The callback contract says each callback comes at most once and `closed` comes last, so the test then presses all three handlers and ticks four more seconds. The list must not change. This also catches a countdown that keeps running after the ad is gone and reports "watched" late.

Repeated taps are the other edge of the same contract. Two `OnClickAd` calls in a row must give one "clicked" and leave the ad up. A third tap after the countdown must add nothing, so closing gives "clicked", "watched", "closed watched". A view that forwarded each tap would give two "clicked" entries at the first comparison.

The time scale needs a case of its own. The scripted test expects 1 after each ad, and a view that simply wrote 1 on closing would satisfy that. Starting at 0.5 separates the two behaviours: restoring the earlier value gives 0.5, while a hard-coded reset gives 1 and fails. The view's header declares a `timeScaleBefore_` member, so restoring is clearly the intent. The refused ad touches the same value, because a view that recorded the scale again during the refused call would save 0 and leave the game stopped. The gone check at the end of the player test covers that.

I considered a presentation with a zero countdown, and an accepted ad with empty callbacks. The comments on the interface do not say when a zero countdown counts as watched, nor whether a caller may leave callbacks out of an accepted ad. A test would fix a guess as a rule, so I leave both alone. I also do not assert the panel's state before the first ad, since the fixture assigns the panel after the component is added and the outcome depends on details of the view.

The expectations rest on the comments and members of the view and presenter headers. The view's implementation should already meet them, which still has to be checked by running the suite. The tick counts keep clear of the boundary: one second is well below the three second countdown and four seconds is well above it, so rounding in the summed frame times cannot decide a result. The file comment speaks of a single player case, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Presents simulated ads and checks the order of the reported callbacks, the panel's visibility
  * and the game's time scale. Scripted viewers run to their end by ticking alone, while the player
- * case goes through the view's click handlers.
+ * cases go through the view's click handlers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     ASSERT_TRUE(view->Present(ad, std::move(cbs)));
   }
 
+  /// Checks that the ad is on screen and the game stands still under it.
+  void ExpectOnScreen() {
+    EXPECT_TRUE(view->showing());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(tl::Time::timeScale(), 0.f);
+  }
+  /// Checks that the ad is gone and the game runs at `timeScale` again.
+  void ExpectGone(float timeScale = 1.f) {
+    EXPECT_FALSE(view->showing());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(tl::Time::timeScale(), timeScale);
+  }
+
   tl::GameObject* panel = nullptr;
   SimulatedAdView* view = nullptr;
   std::vector<std::string> lines;
@@ -57,29 +70,66 @@
     // All cases share one view and one list, so each must start empty.
     lines.clear();
     Present(tl::AdUnitKind::Rewarded, c.viewer);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(tl::Time::timeScale(), 0.f);  // the game stands still under the ad
+    ExpectOnScreen();
     // 300 frames are five seconds at 60 per second, more than the three second countdown. The time
     // scale is 0 meanwhile, so a countdown on scaled time would never end.
     engine.TickFrames(5 * 60);
     EXPECT_EQ(lines, c.expected);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(tl::Time::timeScale(), 1.f);
+    ExpectGone();
   }
 }
 
 TEST_F(SimulatedAdViewTest, ThePlayerClosesOnlyOnceTheCountdownHasRunOutAndOneAdShowsAtATime) {
   Present(tl::AdUnitKind::Interstitial, tl::AdViewer::Player);
-  // The refused call brings empty callbacks; the first ad must keep its own, as the close at the
-  // end still reports to `lines`.
-  EXPECT_FALSE(view->Present({}, {}));
+  // The refused ad has another kind and viewer and brings empty callbacks; the first ad must keep
+  // its own, as it still has no skip and the close at the end still reports to `lines`.
+  tl::AdPresentation refused;
+  refused.kind = tl::AdUnitKind::Rewarded;
+  refused.viewer = tl::AdViewer::Skip;
+  EXPECT_FALSE(view->Present(refused, {}));
   view->OnClickClose();
   view->OnClickSkip();  // an interstitial has no skip
   EXPECT_TRUE(lines.empty());
   // 240 frames are four seconds, one more than the countdown.
   engine.TickFrames(4 * 60);
+  EXPECT_EQ(lines, (std::vector<std::string>{"watched"}));
+  ExpectOnScreen();  // the ad waits for the player
   view->OnClickClose();
   EXPECT_EQ(lines, (std::vector<std::string>{"watched", "closed watched"}));
+  ExpectGone();
+}
+
+TEST_F(SimulatedAdViewTest, ThePlayerSkipsARewardedAdAndLaterPressesReportNothing) {
+  Present(tl::AdUnitKind::Rewarded, tl::AdViewer::Player);
+  engine.TickFrames(60);  // one second, well inside the countdown
+  view->OnClickSkip();
+  EXPECT_EQ(lines, (std::vector<std::string>{"closed early"}));
+  ExpectGone();
+  view->OnClickAd();
+  view->OnClickSkip();
+  view->OnClickClose();
+  engine.TickFrames(4 * 60);  // the countdown must not run on without its ad
+  EXPECT_EQ(lines, (std::vector<std::string>{"closed early"}));
+}
+
+TEST_F(SimulatedAdViewTest, RepeatedTapsOnTheAdReportOneClick) {
+  Present(tl::AdUnitKind::Interstitial, tl::AdViewer::Player);
+  view->OnClickAd();
+  view->OnClickAd();
+  EXPECT_EQ(lines, (std::vector<std::string>{"clicked"}));
+  ExpectOnScreen();
+  engine.TickFrames(4 * 60);
+  view->OnClickAd();
+  view->OnClickClose();
+  EXPECT_EQ(lines, (std::vector<std::string>{"clicked", "watched", "closed watched"}));
+}
+
+TEST_F(SimulatedAdViewTest, TheGameReturnsToTheTimeScaleItHadBeforeTheAd) {
+  tl::Time::SetTimeScale(0.5f);
+  Present(tl::AdUnitKind::Rewarded, tl::AdViewer::Watch);
+  ExpectOnScreen();
+  engine.TickFrames(5 * 60);
+  ExpectGone(0.5f);
 }
 
 }  // namespace
